The two conversions between a video item and its protobuf peer are two long flat runs of calls. A new item field needs a line in both, at the same position, yet the two lines for one field stand about a whole function apart. A field that is written to the message but forgotten on the way back still compiles and is silently lost. Reorganise the conversions so that both directions of a related set of fields can be read and updated together. Signatures, copied values and the order of the calls must stay as they are.

The job of this code is to keep two lists in agreement. toPeer makes 61 setter calls on the message, and fromPeer rebuilds the item by passing caption and identifier to the constructor and then setting the other 59 fields. The comment above toPeer states the maintenance rule: a new item field needs its line in both functions, in the same position.

Nothing in the layout helps with that rule. The line peer.set_title(item.getTitle()) and its counterpart item->setTitle(peer.title()) are separated by the rest of toPeer and the start of fromPeer. To check one field I have to scroll between two long runs of near-identical calls and count positions.

The compiler does not help either. If someone adds a setter call in toPeer and forgets fromPeer, both functions remain valid. Suppose the genre line were missing from fromPeer and the item had the genre "Drama". The message would hold "Drama", but the rebuilt item would keep the empty genre that a new item starts with. No warning or failure would appear at the point of the mistake.

So I want the two directions of a field close together in the source. I split each conversion into three groups, and I put the function that writes a group to the message directly above the function that reads it back. The groups are sourceToPeer with sourceFromPeer, descriptionToPeer with descriptionFromPeer, and detailsToPeer with detailsFromPeer. They live in an unnamed namespace because only toPeer and fromPeer need them.

The cuts follow the existing order of the fields. The first group runs from the sub-type to the long station description, the second from the title to the display rules, and the third from the preview page to the end time. On the way back, the first group has 11 setter calls and the second has 12, which leaves 36 of the 59 for the third. That last group is still long, but its two halves are now adjacent, and every field with a setter call in both directions is nearer to its counterpart than before.

The stronger alternative is a single field list, expanded once per direction by a macro. It would make a forgotten counterpart impossible for the regular fields. However, the names are not regular: the message says locator where the item says getItemLocator, the flags are read through accessors such as isReceivable, and caption and identifier have no setter call on the way back. The list would need several kinds of entry, and the plain calls would vanish behind macro expansion. Here I prefer code that can still be read and stepped through directly.

A table of member function pointers looks tidier than a macro, but it depends on the exact signatures of the generated message setters. Those are probably overloaded or templated for strings, depending on the protobuf release. I do not want this code to rest on that, so ordinary calls remain the safest form.

The public side does not move. toPeer still takes the item and the caller's message, and fromPeer still takes the message and returns a shared pointer. The message benchmark calls them as bench::toPeer(*item, out) and bench::fromPeer(in), and both calls keep compiling and keep their meaning. The group functions are invisible outside this translation unit.

The order of the calls matters to me as well, because I want this to be purely a reorganisation. toPeer calls its three groups in sequence, so the message setters run in the same order as today. fromPeer constructs the item first and then calls its groups in the same sequence, so the sub-type is still the first field set after construction and the end time is still the last.

Caption and identifier are the one asymmetry that needs care. sourceToPeer writes both to the message, while sourceFromPeer has no line for them, which looks like exactly the kind of omission this layout should expose. I therefore say so in the comment above the pair. The constructor call and the warning about a value left off that line stay in fromPeer.

Ownership stays in one place too. fromPeer holds the new item in a boost::shared_ptr from the moment it is constructed, and the group functions borrow it as a plain pointer through item.get(). If copying a string throws in the middle of a group, the shared pointer still frees the item while the stack unwinds. A pointer parameter also lets the setter calls keep their item-> form.

Take an item with caption "Evening", identifier "u1" and title "News". Under the present lines the message gets those three texts from the single body of toPeer, and fromPeer constructs the item from "Evening" and "u1" and then sets the title to "News". Under the new lines sourceToPeer writes the first two, descriptionToPeer writes the title, the constructor receives the same two values, and descriptionFromPeer sets "News". Both versions give the same message and the same item.

A few comments have to follow the code. The rule about adding a field moves to the top of the groups, since that is where the lines now go. The remark on the two dates has to say that setDateNumeric is called in detailsFromPeer, because it is no longer in the same function as setDate. This is benchmark code, so I also considered the cost of the extra calls: there are three per conversion against dozens of setter calls, and the compiler will probably inline functions that have a single caller.

A test worth having is a round trip in which every field has its own non-default value, with the flags set to false because they start as true. Comparing each accessor of the rebuilt item with the original would catch both a dropped line and two swapped fields. The layout makes such mistakes easier to see, but it does not detect them by itself. I have to check whether the benchmark already compares its result in that way.

@@ -3,16 +3,21 @@
 //
 // The peer's two conversions: a video item into the protobuf message and
 // back, field by field through the same accessors the library uses.
-// Generated once from the item field list; keep it in step with it.
+// Generated once from the item field list; keep it in step with it. The
+// fields are split into groups, and the two directions of a group stand
+// next to each other.
 #include "item_peer.h"
 
 namespace bench {
 
-// Copies the video item into the caller's message one field at a time, 61 setter calls, each
-// reading the library's own accessor. Nothing here clears the message first; it relies on each
-// setter overwriting the field it names. A new item field needs its line here and in fromPeer, in
-// the same position.
-void toPeer(ma::VideoItemInfo const& item, ma_bench::VideoItem& peer) {
+namespace {
+
+// A new item field needs its line in one of the ToPeer functions and, in the same position, in the
+// FromPeer function right below it.
+
+// Sub-type to long station description. Caption and identifier have no line in sourceFromPeer,
+// because fromPeer hands them to the constructor.
+void sourceToPeer(ma::VideoItemInfo const& item, ma_bench::VideoItem& peer) {
   // The subtype goes first, ahead of caption and identifier, which is also the first setter
   // fromPeer applies after construction.
   peer.set_itemsubtype(item.getItemSubType());
@@ -30,6 +35,24 @@
   peer.set_stationname(item.getStationName());
   peer.set_stationdescription(item.getStationDescription());
   peer.set_longstationdescription(item.getLongStationDescription());
+}
+
+void sourceFromPeer(ma_bench::VideoItem const& peer, ma::VideoItemInfo* item) {
+  item->setItemSubType(peer.itemsubtype());
+  item->setOriginalAncestor(peer.originalancestor());
+  item->setCreator(peer.creator());
+  item->setOriginalUuid(peer.originaluuid());
+  item->setOriginalVolume(peer.originalvolume());
+  item->setItemLocator(peer.locator());
+  item->setPlaytime(peer.playtime());
+  item->setThumbURL(peer.thumburl());
+  item->setStationName(peer.stationname());
+  item->setStationDescription(peer.stationdescription());
+  item->setLongStationDescription(peer.longstationdescription());
+}
+
+// Title to display rules.
+void descriptionToPeer(ma::VideoItemInfo const& item, ma_bench::VideoItem& peer) {
   peer.set_title(item.getTitle());
   peer.set_genre(item.getGenre());
   peer.set_description(item.getDescription());
@@ -44,6 +67,27 @@
   peer.set_encryptionscheme(item.getEncryptionScheme());
   peer.set_encryptioninfo(item.getEncryptionInfo());
   peer.set_displayrules(item.getDisplayRules());
+}
+
+void descriptionFromPeer(ma_bench::VideoItem const& peer, ma::VideoItemInfo* item) {
+  item->setTitle(peer.title());
+  item->setGenre(peer.genre());
+  item->setDescription(peer.description());
+  item->setComment(peer.comment());
+  // setDateNumeric is a separate call in detailsFromPeer, so both dates are restored
+  // independently.
+  item->setDate(peer.date());
+  item->setUserIndex(peer.userindex());
+  item->setParentalRating(peer.parentalrating());
+  item->setCreationTime(peer.creationtime());
+  item->setModificationTime(peer.modificationtime());
+  item->setEncryptionScheme(peer.encryptionscheme());
+  item->setEncryptionInfo(peer.encryptioninfo());
+  item->setDisplayRules(peer.displayrules());
+}
+
+// Preview page to end time.
+void detailsToPeer(ma::VideoItemInfo const& item, ma_bench::VideoItem& peer) {
   peer.set_previewpage(item.getPreviewPage());
   peer.set_subtitlepage(item.getSubtitlePage());
   peer.set_encoding(item.getEncoding());
@@ -84,37 +128,7 @@
   peer.set_endtime(item.getEndTime());
 }
 
-// Rebuilds a video item from the message, the reverse of toPeer: caption and identifier go into
-// the constructor, and the other 59 fields are set afterwards in the order toPeer reads them.
-boost::shared_ptr<ma::VideoItemInfo> fromPeer(ma_bench::VideoItem const& peer) {
-  // Caption and identifier are constructor arguments, so there are no setCaption or setUUID calls
-  // below; a field left off this line would be lost on the way back.
-  boost::shared_ptr<ma::VideoItemInfo> item(new ma::VideoItemInfo(peer.caption(), peer.uuid()));
-  item->setItemSubType(peer.itemsubtype());
-  item->setOriginalAncestor(peer.originalancestor());
-  item->setCreator(peer.creator());
-  item->setOriginalUuid(peer.originaluuid());
-  item->setOriginalVolume(peer.originalvolume());
-  item->setItemLocator(peer.locator());
-  item->setPlaytime(peer.playtime());
-  item->setThumbURL(peer.thumburl());
-  item->setStationName(peer.stationname());
-  item->setStationDescription(peer.stationdescription());
-  item->setLongStationDescription(peer.longstationdescription());
-  item->setTitle(peer.title());
-  item->setGenre(peer.genre());
-  item->setDescription(peer.description());
-  item->setComment(peer.comment());
-  // setDate and setDateNumeric are separate calls, matching toPeer, so both dates are restored
-  // independently.
-  item->setDate(peer.date());
-  item->setUserIndex(peer.userindex());
-  item->setParentalRating(peer.parentalrating());
-  item->setCreationTime(peer.creationtime());
-  item->setModificationTime(peer.modificationtime());
-  item->setEncryptionScheme(peer.encryptionscheme());
-  item->setEncryptionInfo(peer.encryptioninfo());
-  item->setDisplayRules(peer.displayrules());
+void detailsFromPeer(ma_bench::VideoItem const& peer, ma::VideoItemInfo* item) {
   item->setPreviewPage(peer.previewpage());
   item->setSubtitlePage(peer.subtitlepage());
   item->setEncoding(peer.encoding());
@@ -151,6 +165,28 @@
   item->setDirector(peer.director());
   item->setStartTime(peer.starttime());
   item->setEndTime(peer.endtime());
+}
+
+}  // namespace
+
+// Copies the video item into the caller's message one field at a time, 61 setter calls in three
+// groups, each reading the library's own accessor. Nothing here clears the message first; it
+// relies on each setter overwriting the field it names.
+void toPeer(ma::VideoItemInfo const& item, ma_bench::VideoItem& peer) {
+  sourceToPeer(item, peer);
+  descriptionToPeer(item, peer);
+  detailsToPeer(item, peer);
+}
+
+// Rebuilds a video item from the message, the reverse of toPeer: caption and identifier go into
+// the constructor, and the other 59 fields are set afterwards in the order toPeer reads them.
+boost::shared_ptr<ma::VideoItemInfo> fromPeer(ma_bench::VideoItem const& peer) {
+  // Caption and identifier are constructor arguments, so there are no setCaption or setUUID calls
+  // in the groups; a field left off this line would be lost on the way back.
+  boost::shared_ptr<ma::VideoItemInfo> item(new ma::VideoItemInfo(peer.caption(), peer.uuid()));
+  sourceFromPeer(peer, item.get());
+  descriptionFromPeer(peer, item.get());
+  detailsFromPeer(peer, item.get());
   // The returned shared pointer is the new item's only owner; the item is freed when the last copy
   // of that pointer goes.
   return item;
